When a package download fails for a local reason, `forFailedDownload()` does not always say so. A full disk is recognised only if the file error directly beneath the URL error has the out-of-space code, not if that code or the system's "no space" or "quota exceeded" error lies deeper. A download that cannot be moved to its destination is reported as a server failure even when a file error explains it. Please have both kinds of failure report their local cause, so that users are told to free space or check the folder instead of their connection.

`forFailedDownload()` decides what a failed download means for its caller. It considers a local cause only when the error is in `NSURLErrorDomain` with code `NSURLErrorCannotWriteToFile` or `NSURLErrorCannotCreateFile`. It then takes the error stored under `NSUnderlyingErrorKey`, and if that error's code is `NSFileWriteOutOfSpaceError` it answers with `diskFull()` for the destination's folder. Other file errors are passed on as they are, and whatever is left becomes the general server error. Both the package update and the installer's self-update use this result, and the flow presents code 2 as a connection problem, so a wrong choice here leads directly to wrong advice.

The first gap is that only one level is examined. The platform's file errors normally carry the POSIX error beneath them, and the file manager documents code 512 for write failures that have no code of their own. A full disk can therefore probably arrive as a Cocoa error 512 with `ENOSPC` underneath. The present comparison sees 512, not 640, and `diskFull()` is never reached. An exhausted quota, `EDQUOT`, is the same situation for the user, who has no room left in that folder.

The second gap is `NSURLErrorCannotMoveFile`. The platform declares it beside the other two codes, and it also describes trouble with a local file: the data has arrived but cannot be put in its place. The condition does not include it, so the file error beneath is never read and the caller gets the general server error. Whether the HTTP client attaches a file error to this code still has to be checked; if it does not, the result simply stays the general one.

I put the two questions into small file-local helpers. `isLocalFileFailure()` says whether a URL error concerns the local file, and `reportsFullDisk()` follows the chain of underlying errors looking for a lack of space. Both `forFailedDownload()` and that walk need to read the user info, the first for the file error and the second for each deeper one, so `underlyingError()` does this in one place. The header needs no change, because the function keeps its signature and its purpose.

I considered looking exactly one level deeper, but that would build in an assumption about how many layers wrap the POSIX error. A loop is no longer and has no such limit. It ends because an error's user info is fixed when it is made, so an error can only refer to one that already existed. The POSIX codes are compared only in `NSPOSIXErrorDomain`, since small numbers such as 28 could mean something else in another domain. The 640 comparison stays independent of the domain, as it is today, so a file error recognised now is still recognised.

Take the destination `/tmp/a/x.zip` and a URL error -3003 that wraps a Cocoa error 512, which wraps POSIX error 28, `ENOSPC` on Linux. Today the caller receives the error 512 itself. Afterwards it receives `diskFull()` for `/tmp/a`, code 640, with the error 512 as its underlying error. For a URL error -3005 that wraps a Cocoa error 513, the caller gets the general server error today and will get the error 513 itself.

I pass the outermost file error to `diskFull()`, not the POSIX error where the search ended. That matches what happens now for a direct 640, and nothing is lost, because the deeper error remains reachable through the file error. A null error or a user info entry that is not an error still leads to the general result.

Tests should pin down `ENOSPC` and `EDQUOT` beneath a 512, an out-of-space code below the first file error, and a POSIX error directly beneath the URL error. They should also cover -3005 with a permission error, with a full disk and with no underlying error. A POSIX error such as `EACCES` beneath a 513 must still return the 513, and a time-out must still give the general server error.

@@ -3,16 +3,48 @@
  * user info for each kind of failure are fixed in one place. The functions keep no state and log
  * nothing; each call returns an error for the caller to pass on. Some errors use the engine's own
  * domain, others borrow the URL or Cocoa domain. Most only wrap their arguments, but
- * forFailedDownload() makes a choice: it inspects a download's error and returns a disk-full
- * error, the underlying file error or the general server error.
+ * forFailedDownload() makes a choice: it inspects a download's error, with the errors beneath
+ * it, and returns a disk-full error, the underlying file error or the general server error.
  */
 #include "App/Model/NPUpdateHelperErrors.h"
+
+#include <cerrno>
 
 #include "Platform/Foundation/FileManager.h"
 #include "Platform/Foundation/Localization.h"
 
 using foundation::Dictionary;
 using foundation::Error;
+
+namespace {
+
+// The error stored beneath this one; null when the entry is missing or holds something else.
+foundation::ErrorPtr underlyingError(const Error& error) {
+  auto value = error.userInfo().get(foundation::NSUnderlyingErrorKey);
+  return value ? value->asError() : nullptr;
+}
+
+// Whether a download failed at its local file: creating it, writing it or moving it into place.
+bool isLocalFileFailure(const Error& error) {
+  return error.domain() == foundation::NSURLErrorDomain &&
+         (error.code() == foundation::NSURLErrorCannotWriteToFile ||
+          error.code() == foundation::NSURLErrorCannotCreateFile ||
+          error.code() == foundation::NSURLErrorCannotMoveFile);
+}
+
+// Whether the error or any error beneath it reports a lack of space. A file error may have a
+// general code and name the full disk or the exhausted quota only in its POSIX error.
+bool reportsFullDisk(foundation::ErrorPtr error) {
+  for (; error; error = underlyingError(*error)) {
+    if (error->code() == foundation::NSFileWriteOutOfSpaceError) return true;
+    if (error->domain() == foundation::NSPOSIXErrorDomain &&
+        (error->code() == ENOSPC || error->code() == EDQUOT))
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 foundation::ErrorPtr NPUpdateHelperErrors::md5Mismatch() {
   return Error::make(NPUpdateHelperErrorDomain, NPUpdateHelperErrorMD5Mismatch);
@@ -88,19 +120,17 @@
                                 {foundation::NSLocalizedFailureReasonErrorKey, reason}});
 }
 
-// Separates local file trouble from everything else. If creating /tmp/a/x.zip fails for lack of
-// space, the URL error wraps a file error with the out-of-space code, and the result is diskFull()
-// for /tmp/a. A null error is accepted and ends in the general server error.
+// Separates local file trouble from everything else. If creating /tmp/a/x.zip or moving the
+// download there fails for lack of space, the URL error wraps a file error that says so, itself or
+// through an error beneath it, and the result is diskFull() for /tmp/a. A null error is accepted
+// and ends in the general server error.
 foundation::ErrorPtr NPUpdateHelperErrors::forFailedDownload(const foundation::ErrorPtr& error,
                                                              const std::string& destination) {
-  if (error && error->domain() == foundation::NSURLErrorDomain &&
-      (error->code() == foundation::NSURLErrorCannotWriteToFile ||
-       error->code() == foundation::NSURLErrorCannotCreateFile)) {
-    auto underlying = error->userInfo().get(foundation::NSUnderlyingErrorKey);
+  if (error && isLocalFileFailure(*error)) {
     // The user info entry may be missing or hold something other than an error; both give null
     // here and lead to the general error below.
-    auto fileError = underlying ? underlying->asError() : nullptr;
-    if (fileError && fileError->code() == foundation::NSFileWriteOutOfSpaceError)
+    auto fileError = underlyingError(*error);
+    if (reportsFullDisk(fileError))
       return diskFull(foundation::path::deletingLastComponent(destination), fileError);
     // Other file errors are returned as they are, without the URL error around them, so the caller
     // sees the actual cause.
